When the keyboard ring is full, putq holds the window for up to two seconds before it drops a sequence, and nobody can change that time without rebuilding. Let the user set it in milliseconds through the environment variable VALO_KBWAIT, with 0 meaning no wait and one minute the longest. Unset, malformed or negative values should keep today's two seconds, so that slow and interactive sessions can both be served.

When the ring has no room for a sequence, putq calls vkbdwrite and, if that does not free enough space, waits for the stream in steps of kFullWaitStepMs, which is 50. It gives up once waited reaches kFullWaitMs, a compile-time constant of 2000. That number is a compromise. A longer wait protects break codes, because a dropped one leaves the key held in DOS, while a shorter wait keeps the window from stalling. Which side matters more depends on how quickly the emulator drains its keyboard stream, so one fixed value cannot suit every session.

An environment variable fits best here. It needs no new declaration in a header, and the program already takes its trace setting from the environment. An application resource would mean extending a structure that other files share, and an extra parameter on putq would push the decision onto the key handler, which has no basis for making it. I read the variable in a small helper and take the value once per putq call, before the loop, so the limit cannot change halfway through a wait. The lookup is cheap at keystroke rate.

The step size needs care. If I only swapped the constant for the new limit, a setting of 120 would wait 50, 50 and 50, which is 150 in total, because the check happens only between full steps. I therefore shorten the last step to what remains, which gives 50, 50 and 20. With the default of 2000 the remainder is never below 50, so the loop still makes up to forty waits of 50. These are upper bounds, since a poll may return early and the loop still counts a whole step, as it does now.

A value counts only if strtol consumes the entire text and the result is not negative. So "120" gives 120, while "12x", "-5" and an empty value give 2000. "0" makes the first check true, so the sequence is dropped right after one attempt to write. Large values are clamped to 60000, which also keeps waited far from integer overflow. The stream_stuck flag keeps its role: after a wait has run out, the next full ring drops at once whatever the variable says, until a write clears the flag. Its comment names kFullWaitMs as the period, so that wording has to change.

A test should fill the ring to its 99 bytes against a stream that accepts nothing, then call putq with a one-byte sequence. With VALO_KBWAIT at 0 it should return without a noticeable delay and leave 99 bytes queued, where the present code waits about two seconds first. A second case with 120 should return well before two seconds. Each case should call kbq_reset first, because a leftover stuck state would hide the wait, and should unset the variable afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rondel.h"
@@ -12,12 +13,25 @@
 KbRing kbq;
 
 namespace {
-// How long a full ring waits for the stream before it gives a sequence up.
+// How long a full ring waits for the stream before it gives a sequence up,
+// unless VALO_KBWAIT in the environment sets another time in milliseconds.
 constexpr int kFullWaitMs = 2000;
+constexpr int kFullWaitMaxMs = 60000;
 constexpr int kFullWaitStepMs = 50;
-// Set when the stream took nothing for kFullWaitMs; the next full ring then
+// Set when the stream took nothing for the whole wait; the next full ring then
 // drops at once instead of stalling the window again. A write clears it.
 bool stream_stuck = false;
+
+// The wait in force: VALO_KBWAIT when it is a whole number from 0 (no wait)
+// up, cut to kFullWaitMaxMs; kFullWaitMs when it is unset or anything else.
+int full_wait_ms() {
+    const char* text = std::getenv("VALO_KBWAIT");
+    if (text == nullptr) return kFullWaitMs;
+    char* end;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kFullWaitMs;
+    return ms > kFullWaitMaxMs ? kFullWaitMaxMs : static_cast<int>(ms);
+}
 }  // namespace
 
 int ring_used(const KbRing& r) { return (r.wpos - r.rpos + kRingSize) % kRingSize; }
@@ -49,16 +63,19 @@
 void putq(const unsigned char* bytes) {
     if (valoState & ZOOMED) return;
     int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(bytes)));
+    const int limit = full_wait_ms();
     // A dropped break code would leave the key held in DOS: make room first.
     for (int waited = 0; ring_room(kbq) < len; waited += kFullWaitStepMs) {
         vkbdwrite();
         if (ring_room(kbq) >= len) break;
-        if (waited >= kFullWaitMs || stream_stuck || keyb_stream < 0) {
+        if (waited >= limit || stream_stuck || keyb_stream < 0) {
             stream_stuck = true;
             TRACE_ANY("kb Overflow\n");
             return;
         }
-        wait_for_stream(kFullWaitStepMs);
+        // The last step is cut short so that the waits add up to the limit.
+        int left = limit - waited;
+        wait_for_stream(left < kFullWaitStepMs ? left : kFullWaitStepMs);
     }
     for (int i = 0; i < len; i++) {
         TRACE(T_RING, "putq %x\n", bytes[i]);
